The pool tests run jobs only through the two-argument `for_each_index`. The longer form, which calls `while_waiting` on the calling thread and ends early once `halt` reads true, has promises in the header that no test here checks.

Please cover them: the longer form also runs every index exactly once, including when callers of both forms share a pool; the calling thread makes the periodic calls repeatedly; workers carry on while such a call is busy; and a halted job hands out no further index and leaves the pool usable. A regression there could otherwise hang or truncate a long computation unnoticed.

`WorkerPool` has two forms of `for_each_index`. The short one takes a count and a task. The long one also takes an interval, a `while_waiting` function and an optional `halt` flag. The tests here call the short one, so the long form's extra promises are unchecked: periodic calls on the calling thread, workers that never wait for them, and an early end once `halt` reads true.

These promises matter because they concern what happens while a job is running. If the pool held a lock during `while_waiting`, results would still be right but the workers could stall. If `halt` were ignored, a job would simply run to its end. Neither fault would show in a test that only checks that each index ran once through the short form.

The first step is to extend what already exists. `EveryIndexRunsExactlyOnceJobAfterJob` runs three jobs per case on one pool, all through the short form. The same exactly-once check should hold for the long form when no `halt` is given, so I let the jobs alternate between the two forms. I raise the number of jobs to six, so that the short form keeps its three runs per case and the long form gets three as well.

Take the case of 4 workers and 64 indices. Today jobs 0, 1 and 2 each give 64 counters that must read 1, all through the two-argument call. With the alternation, jobs 0, 2 and 4 do that through the short form, and jobs 1, 3 and 5 do it through the long form with a one-millisecond interval and an empty `while_waiting`. Alternating is better than two separate loops, because it also checks that a job of one form leaves the pool in a good state for the other. I add the job number to the failure message, since its parity tells which form failed.

The case with a count of 0 is worth keeping in the alternation. There the long form has nothing to wait for, and the call must still return. The header allows `while_waiting` not to be called at all when a job ends sooner than the interval, so I must not expect any calls of it in these short jobs.

Two tests need to choose between the forms, so I put that choice into a small helper, `run_job`, which takes the pool, a flag, the count and the task. `CallersFromSeveralThreadsEachGetTheirWholeJob` is the second user. It has four callers on the short form, and I do not want to weaken that by converting half of them. Instead I use eight callers, with the odd ones on the long form. Each caller still has its own 5000 counters, so the check after the joins stays as it is.

The new tests must not depend on timing. A test that sleeps for a while and then expects a certain number of periodic calls would fail on a loaded machine. `IdleWorkersTakeOverWhatABusyWorkerHasNotStarted` already shows the better pattern: it polls for a condition every millisecond and gives up after 20 seconds by setting `waited_in_vain`. I need the same wait in several places, so I move it into a helper, `eventually`, which returns false on a timeout, and the existing test uses it too.

That test keeps its meaning. With `count` at 100, index 0 now loops while `late_done` is below 50, and with the helper it waits until `late_done` is at least 50, which is the same condition. On a timeout the present code sets the flag and returns from the task. The new code sets the flag and then reaches the end of the task, because nothing else follows in that branch.

For the periodic calls, I make index 0 wait until `while_waiting` has been called three times. The job therefore cannot end before the third call, however fast the workers are, and a pool that called it just once would run into the timeout. Each call compares its thread id with the id of the thread that called `for_each_index`, and counts any mismatch. I do not measure the interval itself, because the header only says "about once every interval".

For the promise that workers never wait for `while_waiting`, I use a pool of one worker. The first call of the task waits until `while_waiting` has been entered, and `while_waiting` then stays busy until all 100 calls are done. The remaining 99 calls must therefore start while the calling thread is still inside that function. With two workers, one could finish the remaining indices while the other stalled, and the test would prove less. The first call is recognised by `done` being 0 rather than by index 0, so the test does not assume any order of the indices.

For `halt`, a fixed number of calls would again be a race with several workers. I make every call of the task wait until `halt` reads true, so no worker can finish a call before that moment and then take another index. With 4 workers and a count of 1000, the number of calls is then at least 1 and at most 4. If the pool ignored `halt`, all 1000 calls would run and the upper bound would fail.

The lower bound needs care. `while_waiting` could run before any worker has picked up an index, and setting `halt` then would rightly give 0 calls. So it sets `halt` only once `calls` is above 0. The timeout also needs care: if `while_waiting` were never called, each of the 1000 calls would wait its own 20 seconds. A call that times out therefore sets `halt` itself, which releases the others, and the test fails in reasonable time.

The same test has two more steps on the same pool. A job whose `halt` already reads true at the start must make no call at all, which follows directly from the header's wording. After that, a plain job over all 1000 indices must make 1000 calls, which shows that an early end leaves nothing behind that shortens a later job.

The task functions run on worker threads, so I keep to the existing style: they record failures in atomics, and the test thread checks them after the job has returned. The helpers take `std::function` parameters, so I include `<functional>` directly. The opening comment lists what the tests cover, so it has to mention the waiting caller and the halted job as well. No change to the pool is needed, because every expectation rests on what its header already promises.

@@ -1,6 +1,7 @@
 // The worker pool: every index handed out exactly once, idle workers taking
-// over what a busy one has not started, the CPU count of the affinity mask,
-// and a refused thread start reported as an error.
+// over what a busy one has not started, the calls a waiting caller makes, a
+// job halted early, the CPU count of the affinity mask, and a refused thread
+// start reported as an error.
 #include "census/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,6 +23,26 @@
   auto pool = WorkerPool::start(workers);
   EXPECT_TRUE(pool.ok()) << pool.error();
   return std::move(pool).value();
+}
+
+// Polls until done() holds; false when it still does not after 20 seconds.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs one job through either form of for_each_index.
+void run_job(WorkerPool& pool, bool with_while_waiting, std::size_t count,
+             const std::function<void(std::size_t)>& task) {
+  if (with_while_waiting) {
+    pool.for_each_index(count, task, std::chrono::milliseconds(1), [] {});
+  } else {
+    pool.for_each_index(count, task);
+  }
 }
 
 TEST(WorkerPool, EveryIndexRunsExactlyOnceJobAfterJob) {
@@ -33,11 +55,13 @@
   for (const Case& c : cases) {
     auto pool = started_pool(c.workers);
     ASSERT_EQ(pool->worker_count(), c.workers);
-    for (int job = 0; job < 3; ++job) {
+    // The odd jobs use the form with while_waiting.
+    for (int job = 0; job < 6; ++job) {
       std::vector<std::atomic<int>> calls(c.count);
-      pool->for_each_index(c.count, [&](std::size_t i) { calls[i].fetch_add(1); });
+      run_job(*pool, job % 2 == 1, c.count, [&](std::size_t i) { calls[i].fetch_add(1); });
       for (std::size_t i = 0; i < c.count; ++i) {
-        ASSERT_EQ(calls[i].load(), 1) << c.workers << " workers, index " << i << " of " << c.count;
+        ASSERT_EQ(calls[i].load(), 1) << c.workers << " workers, index " << i << " of " << c.count
+                                      << ", job " << job;
       }
     }
   }
@@ -61,14 +85,7 @@
   std::atomic<bool> waited_in_vain{false};
   pool->for_each_index(count, [&](std::size_t i) {
     if (i == 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (late_done.load() < count - 50) {
-        if (std::chrono::steady_clock::now() > deadline) {
-          waited_in_vain = true;
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      if (!eventually([&] { return late_done.load() >= count - 50; })) waited_in_vain = true;
     } else if (i >= 50) {
       late_done.fetch_add(1);
     }
@@ -80,17 +97,97 @@
 TEST(WorkerPool, CallersFromSeveralThreadsEachGetTheirWholeJob) {
   auto pool = started_pool(3);
   std::vector<std::vector<std::atomic<int>>> calls;
-  for (int t = 0; t < 4; ++t) calls.emplace_back(5000);
+  for (int t = 0; t < 8; ++t) calls.emplace_back(5000);
   std::vector<std::thread> callers;
+  // The odd callers use the form with while_waiting.
   for (std::size_t t = 0; t < calls.size(); ++t) {
     callers.emplace_back([&, t] {
-      pool->for_each_index(calls[t].size(), [&](std::size_t i) { calls[t][i].fetch_add(1); });
+      run_job(*pool, t % 2 == 1, calls[t].size(),
+              [&](std::size_t i) { calls[t][i].fetch_add(1); });
     });
   }
   for (std::thread& c : callers) c.join();
   for (auto& job : calls) {
     for (auto& n : job) ASSERT_EQ(n.load(), 1);
   }
+}
+
+// Index 0 returns only after the third call of while_waiting, so the job
+// cannot end sooner.
+TEST(WorkerPool, TheCallingThreadCallsWhileWaitingAgainAndAgain) {
+  auto pool = started_pool(2);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> ticks{0};
+  std::atomic<int> ticks_elsewhere{0};
+  std::atomic<bool> waited_in_vain{false};
+  pool->for_each_index(
+      8,
+      [&](std::size_t i) {
+        if (i == 0 && !eventually([&] { return ticks.load() >= 3; })) waited_in_vain = true;
+      },
+      std::chrono::milliseconds(1),
+      [&] {
+        if (std::this_thread::get_id() != caller) ticks_elsewhere.fetch_add(1);
+        ticks.fetch_add(1);
+      });
+  EXPECT_FALSE(waited_in_vain.load());
+  EXPECT_EQ(ticks_elsewhere.load(), 0);
+}
+
+// The first call of the task waits for while_waiting to begin, which then
+// lasts until the only worker has done every index.
+TEST(WorkerPool, WorkersGoOnWhileTheCallerIsBusyInWhileWaiting) {
+  auto pool = started_pool(1);
+  const std::size_t count = 100;
+  std::atomic<std::size_t> done{0};
+  std::atomic<bool> entered{false};
+  std::atomic<bool> waited_in_vain{false};
+  pool->for_each_index(
+      count,
+      [&](std::size_t) {
+        if (done.load() == 0 && !eventually([&] { return entered.load(); })) waited_in_vain = true;
+        done.fetch_add(1);
+      },
+      std::chrono::milliseconds(1),
+      [&] {
+        entered = true;
+        if (!eventually([&] { return done.load() == count; })) waited_in_vain = true;
+      });
+  EXPECT_FALSE(waited_in_vain.load());
+  EXPECT_EQ(done.load(), count);
+}
+
+// No call returns before halt reads true, so no worker may get a second index.
+TEST(WorkerPool, HaltEndsTheJobEarlyAndLeavesThePoolUsable) {
+  auto pool = started_pool(4);
+  const std::size_t count = 1000;
+  std::atomic<std::size_t> calls{0};
+  std::atomic<bool> halt{false};
+  std::atomic<bool> waited_in_vain{false};
+  pool->for_each_index(
+      count,
+      [&](std::size_t) {
+        calls.fetch_add(1);
+        if (!eventually([&] { return halt.load(); })) {
+          waited_in_vain = true;
+          halt = true;  // lets the other calls end too
+        }
+      },
+      std::chrono::milliseconds(1),
+      [&] {
+        if (calls.load() > 0) halt = true;
+      },
+      &halt);
+  EXPECT_FALSE(waited_in_vain.load());
+  EXPECT_GE(calls.load(), 1u);
+  EXPECT_LE(calls.load(), pool->worker_count());
+
+  calls = 0;
+  const auto count_call = [&](std::size_t) { calls.fetch_add(1); };
+  pool->for_each_index(count, count_call, std::chrono::milliseconds(1), [] {}, &halt);
+  EXPECT_EQ(calls.load(), 0u);
+  pool->for_each_index(count, count_call);
+  EXPECT_EQ(calls.load(), count);
 }
 
 TEST(WorkerPool, RefusedThreadIsAnErrorAndTheStartedOnesAreJoined) {
